The flow helpers decide that an instruction changes the PC mostly from its format and from a 15 in its Rd field. That misreads instructions whose Rd bits are no destination. A compare or an MSR that arrives in a data-processing format with 15 there is reported as a branch. So is an ARM word with condition field 1111, such as a barrier, when it is read as a load into the PC. Such instructions should report no branch, while BLX with an immediate must keep its call and target. Otherwise the cross-check blames the decoder for an error in the helper.

OurThumbFlow and OurArmFlow turn a decoded record into an InstructionFlow, and the Capstone cross-check compares that with the flow of the reference disassembler. The helper therefore has to be right about the architecture by itself. If it calls something a branch that is none, the mismatch looks like a decoder fault, although the record may be perfectly correct.

The weak point is the meaning given to Rd. In the Thumb case for format 7, and in the ARM cases for formats 41, 42, 45 and 46, flow.branch is simply d.rd == 15. The kind is consulted only afterwards, for the return flag. Yet CMP, CMN, TST and TEQ set flags and write no register, and MSR writes a status register. The encoding of MSR even has ones in bits 15-12, so a 15 in that position is its normal state.

Take the word 0xE150F001, a CMP of R0 with R1 whose bits 15-12 are all ones. If the decoder hands it over with kind CMP, format 45 and rd 15, the present line sets branch to true and ret to false, because the kind is not MOV. With the new condition branch is false, and ret stays false because it depends on branch. Whether the decoder really gives compares one of these formats still has to be checked, but the helper should not depend on the answer.

The second cause is the condition field. OurArmFlow never looks at bits 31-28 before it enters the switch. The value 1111 there does not mean a conditional instruction. It selects a separate encoding space with preloads, barriers, SETEND, CPS and the immediate BLX. Several of these have a 15 where a load would have its Rd, so reading them with the rules for conditional instructions invites a false branch.

The barrier DSB SY, 0xF57FF04F, shows this. Its bits 27-20 are 0x57, so the load bit is set, and bits 15-12 are 15. If it is decoded as a single transfer with format 51, load is true and d.rd is 15, and the present code reports a branch. With the new code the condition field 1111 is recognised first. As the format is not 55, the result is a flow of length 4 with no branch, call, return or target.

For the condition field I test word >> 28 and not d.cond. The record is cleared before each decode, and a field that the format does not name reads 0, so d.cond may be 0 for exactly the records that matter here. The word is the parameter of OurArmFlow and cannot be missing. The test comes after the handler check, so instructions with a group handler still leave by the same early return as today.

The immediate BLX has to survive, since it lies in the 1111 space and is a direct call. For that reason ArmUnconditional passes format 55 on to ArmDirectBranch, and the switch uses the same function for B and BL. It keeps the present rule: branch is true, call is true for the kinds BL and BLX_IMM, and the target comes from DirectBranchTarget. For 0xFA000000 at address 0x1000, decoded as BLX_IMM with format 55, branch and call are set before and after, and the target is whatever DirectBranchTarget answers, which should be 0x1008.

I could add a condition check to each case of the switch, but then every future case would have to remember it. One decision before the switch keeps the cases below it about conditional instructions only. I could also exclude just the barriers and preloads by bit pattern, but that list would be longer and would need care whenever the decoder learns another encoding of that space.

For the Rd question I prefer a small predicate on the kind over extra conditions in place. WritesRd names the kinds whose Rd bits are no destination, and WritesPc combines it with the comparison against 15. A list of the kinds that do write Rd would be much longer, and a forgotten entry would hide a real branch. With the chosen direction, a kind that nobody thought of behaves as it does today.

The two load cases, formats 51 and 52, use WritesPc as well, so that every comparison of Rd with 15 asks the same question. For LDR this changes nothing, because WritesRd answers true for it. PLD is in the list because it names no destination, although its words already leave through the check of the condition field. The load bit stays a separate condition, because a store has its source register in Rd. I do not touch byte loads into the PC. Their result is unpredictable by the architecture, and how the reference treats them would have to be checked first.

Real returns must stay as they are. MOV PC, LR is 0xE1A0F00E: with kind MOV, format 45, rd 15 and imm 14 it gives branch and return under both versions. The Thumb form still needs kind MOV and rs 14, and I let its return flag depend on flow.branch instead of repeating the comparison. RFE is one instruction of the 1111 space that does load the PC. Its low halfword is 0x0A00, so a register-list reading finds no bit 15 in it. It is not reported as a branch today, and that remains so.

A test should pin down both directions. DSB and PLD words, a compare with ones in bits 15-12 and an MSR should report no branch, in Thumb also a CMP with rd 15. MOV PC, LR, a stack load of the PC and an immediate BLX should keep their branch, call, return and target. The cross-check is the natural place, because it already passes each word and address to these functions. Where the reference rejects an encoding as invalid, a direct expectation on the returned InstructionFlow would be needed instead.

@@ -6,6 +6,32 @@
 
 namespace
 {
+
+// Whether the Rd field of the instruction names a register that it writes. The compares set
+// flags, MSR writes a status register and PLD only hints at an address: a 15 in their Rd bits
+// is part of the encoding and no destination.
+bool WritesRd(const TdDecodedInstruction& d)
+{
+    switch (d.kind)
+    {
+    case TdKind::CMN:
+    case TdKind::CMP:
+    case TdKind::TEQ:
+    case TdKind::TST:
+    case TdKind::MSR:
+    case TdKind::PLD:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the instruction writes the PC through its Rd field. A store has its source there, so
+// the transfer formats have to check the load bit as well.
+bool WritesPc(const TdDecodedInstruction& d)
+{
+    return d.rd == 15 && WritesRd(d);
+}
 
 InstructionFlow ThumbSingle(const TdDecodedInstruction& d, uint32_t address)
 {
@@ -26,13 +52,36 @@
     case 31: // POP with PC
         flow.branch = flow.ret = true;
         break;
-    case 7: // high-register ADD / MOV into PC
-        flow.branch = d.rd == 15;
-        flow.ret = d.rd == 15 && d.kind == TdKind::MOV && d.rs == 14;
+    case 7: // high-register operations, of which ADD and MOV can write the PC
+        flow.branch = WritesPc(d);
+        flow.ret = flow.branch && d.kind == TdKind::MOV && d.rs == 14;
         break;
     default:
         break;
     }
+    return flow;
+}
+
+// B, BL and BLX with an immediate (format 55).
+InstructionFlow ArmDirectBranch(const TdDecodedInstruction& d, uint32_t address)
+{
+    InstructionFlow flow;
+    flow.length = 4;
+    flow.branch = true;
+    flow.call = d.kind == TdKind::BL || d.kind == TdKind::BLX_IMM;
+    flow.target = DirectBranchTarget(d, address);
+    return flow;
+}
+
+// Condition field 1111 selects an encoding space of its own: preloads, barriers, SETEND, CPS
+// and the like. Many of them have ones where a conditional instruction has its Rd, so only the
+// direct branch (BLX with an immediate) is read from the record.
+InstructionFlow ArmUnconditional(const TdDecodedInstruction& d, uint32_t address)
+{
+    if (d.format == 55)
+        return ArmDirectBranch(d, address);
+    InstructionFlow flow;
+    flow.length = 4;
     return flow;
 }
 
@@ -74,14 +123,14 @@
     flow.length = 4;
     if (d.handler)
         return flow; // group-handler instructions never write the PC
+    // Taken from the word: the record has the condition only where the format names it.
+    if (word >> 28 == 0xF)
+        return ArmUnconditional(d, address);
     const bool load = (d.transferBits & 1) != 0;
     switch (d.format)
     {
     case 55:
-        flow.branch = true;
-        flow.call = d.kind == TdKind::BL || d.kind == TdKind::BLX_IMM;
-        flow.target = DirectBranchTarget(d, address);
-        break;
+        return ArmDirectBranch(d, address);
     case 56:
         flow.branch = true;
         flow.call = d.kind == TdKind::BLX_REG;
@@ -92,20 +141,21 @@
         flow.ret = flow.branch && d.rn == 13;
         break;
     case 51:
-        flow.branch = load && d.rd == 15;
+        flow.branch = load && WritesPc(d);
         // A word load of the PC from the stack with writeback is a return (LDR PC, [SP], #4 is
         // the one-register POP); post-indexed with W set is the user-mode LDRT.
         flow.ret = flow.branch && d.rn == 13 && !(d.transferBits & 0x04) &&
                    ((d.transferBits & 0x10) != 0) == ((d.transferBits & 0x02) != 0);
         break;
     case 52: // halfword and signed loads into the PC
-        flow.branch = d.kind == TdKind::LDR && load && d.rd == 15;
+        flow.branch = d.kind == TdKind::LDR && load && WritesPc(d);
         break;
     case 41:
     case 42:
     case 45:
     case 46:
-        flow.branch = d.rd == 15;
+        // Data processing: the compares and MSR can have 15 in the Rd bits without writing it.
+        flow.branch = WritesPc(d);
         flow.ret = flow.branch && d.format == 45 && d.kind == TdKind::MOV && d.imm == 14;
         break;
     default:
